The number writing benchmark compares the times of its writers, but it offers no way to confirm that the writers do comparable work. A row that wrote a wrong or truncated text would simply look fast. Add a `--check` option that measures nothing. For each family of values it reports how many fail: the texts of format_number, to_chars, to_chars_fixed and snprintf must read back as the value, dragonbox, when installed, must write format_number's text, and shortest_digits must match exact_shortest_digits. It should identify the first failing value and exit with 1 on any failure.

The program times several ways of writing a float, and the final call in `main` names "format_number" as the project's row and "dragonbox" as its anchor. `run_benchmarks` turns those two into a ratio of times. That ratio only means something if both rows produce the same text for the same value, and nothing in the timed calls establishes that they do.

The timed functions show why. `to_chars_call` fills a buffer, passes the result and the buffer to `benchmark::DoNotOptimize`, and returns nothing. `to_chars_fixed_call` and `snprintf_call` follow the same pattern. An error code in `result`, a `length` greater than the buffer or a wrong digit would all pass unnoticed, and the row would still report a plausible time.

The existing modes do not help either. `--count` calls one row over a family and prints the number of calls, and `--rows` prints names. Both are about measuring or listing, so a mode that judges the output is a real gap. I want it in this program, because the claim to be checked concerns exactly these rows on exactly these values.

I do not put the checks inside the timed functions. Each of them is an out-of-line call whose instructions are counted, so a comparison in there would become part of the measurement. The checks therefore live in functions of their own, which run only when `--check` is the single argument. Without it, `main` goes on to `run_benchmarks` with the same arguments as today.

A check is only worth having if it exercises what the row exercises. If I repeated the `std::snprintf` call with its "%.9g" in a second function, someone could later alter the precision in one place and leave the check approving the other. So I move the three standard library calls into small helpers, `write_to_chars`, `write_to_chars_fixed` and `write_snprintf`, and have both the timed call and the check use them.

Those helpers must not add a call to the measured work, so they are marked `[[gnu::always_inline]]`. They take the buffer as a reference to an array of `buffer_size` characters, which keeps `sizeof buffer` equal to 64 inside them, and the arguments that reach the library stay the same. The timed functions keep their names, their `[[gnu::noinline]]` and both of their `DoNotOptimize` calls. I expect identical instruction counts, but that should be confirmed with a `--count` run under callgrind before and after.

The next question is what to demand of each row. Requiring equal texts everywhere would be wrong. For the binary32 nearest to 10^20, `format_number` writes a 1 followed by twenty zeros, shortest `std::to_chars` writes "1e+20", and "%.9g" gives "1.00000002e+20". The fixed form may fill the trailing places with the value's exact digits. These are different texts for one float, and all of them are legitimate, so the shared requirement is that each reads back as the same value.

For reading back I use `std::strtof` rather than the project's `parse_number`. An independent reader is the better judge of `format_number`, since a mistake shared by the project's reader and writer would otherwise cancel out. It also certainly accepts the exponents with a plus sign that the library rows write. `reads_back` insists that the text is not empty and that the reader consumes all of it, because an empty text would otherwise read as 0 and pass for a zero value.

Two rows carry a stronger requirement. `dragonbox` is the anchor of the ratio, so its text must equal the text of `format_number` character for character. That check is compiled only under `TEMPCONV_HAVE_DRAGONBOX`, like the row itself. `shortest_digits` is compared with `exact_shortest_digits` through the equality of `DigitString`, which covers both the digits and the decimal exponent, and the header of the exact method promises the same digits for every binary32.

Zero needs care in both kinds of check. The digit methods expect a nonzero magnitude, so `shortest_digits_check` accepts a zero without calling them, in keeping with how a digit choice has nothing to choose there. In `reads_back` the comparison is between floats, so a negative zero written as "0" still counts as read back. That is the right outcome, because `format_number` documents "0" for both zeros. NaN would never compare equal to itself, but the families should hold only finite values.

An ordinary temperature shows the difference in behaviour. For 0.1f, `snprintf_call` today writes "0.100000001" into the buffer and discards it. With `--check`, `snprintf_check` obtains a length of 11, sees that it fits in 64, reads the text back as 0.1f and counts no failure. If the format were ever cut to "%.6g", the float just above 0.1f would be written as "0.1", would read back as 0.1f, and would be counted as a failure, whereas the timing alone would show nothing suspicious.

The report prints one line per row and family, with the requirement, the number of failing values and the number of values. When something fails, it adds the first failing value in decimal and as a bit pattern, since the pattern is what one needs to reproduce the case. Only the first is printed, because a systematic fault could affect a whole family and a line for each value would bury the summary. The run continues through the remaining checks after a failure, so one fault does not hide another.

The inputs come from `bench_support::inputs_of`, the same function that feeds the timed rows, so the checks see the very values that are measured. Its reference points into a vector that can grow when the next family is made, so I fetch it afresh for each family and do not keep it beyond that. The exact digit method is slow by its own description, which makes a full check take noticeably longer than a sweep of the fast rows, but that is acceptable for an explicit option.

To pin this down, a script can run the program with `--check` and expect exit status 0, both with and without Dragonbox installed. It is also worth breaking a helper temporarily, for example by lowering the precision in `write_snprintf`, and confirming that the status becomes 1 and that only the snprintf lines report failures. The comment at the top gains a paragraph on the option, because the shared support header describes only the modes that it handles itself.

@@ -6,6 +6,13 @@
 // results of converting such temperatures. 1,000,000 values a family, made
 // from a fixed seed. std::to_chars shortest writes an exponent for large and
 // small values; std::chars_format::fixed is positional like format_number.
+//
+// Beside the modes of bench_main.hpp, --check measures nothing and tells
+// whether the rows do the jobs they are compared for, on every family: the
+// texts of format_number, to_chars, to_chars_fixed and snprintf must read
+// back as the value, dragonbox (when installed) must write the text of
+// format_number, and shortest_digits must give the digits of
+// exact_shortest_digits. The exit status is 1 when any value fails.
 
 #include <tempconv/number_text.hpp>
 
@@ -30,8 +37,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,26 +146,45 @@
 }
 #endif
 
+// What the rows of the standard library write, inlined into the timed calls
+// and shared with their checks, so that both write the same text.
+constexpr std::size_t buffer_size = 64;
+
+[[gnu::always_inline]] inline std::to_chars_result write_to_chars(char (&buffer)[buffer_size], float value)
+{
+    return std::to_chars(buffer, buffer + sizeof buffer, value);
+}
+
+[[gnu::always_inline]] inline std::to_chars_result write_to_chars_fixed(char (&buffer)[buffer_size], float value)
+{
+    return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+}
+
+[[gnu::always_inline]] inline int write_snprintf(char (&buffer)[buffer_size], float value)
+{
+    return std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+}
+
 [[gnu::noinline]] void to_chars_call(float value)
 {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[buffer_size];
+    auto result = write_to_chars(buffer, value);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(buffer);
 }
 
 [[gnu::noinline]] void to_chars_fixed_call(float value)
 {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    char buffer[buffer_size];
+    auto result = write_to_chars_fixed(buffer, value);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(buffer);
 }
 
 [[gnu::noinline]] void snprintf_call(float value)
 {
-    char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    char buffer[buffer_size];
+    int length = write_snprintf(buffer, value);
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(buffer);
 }
@@ -191,10 +220,114 @@
     {"exact_shortest_digits", exact_shortest_digits_call},
 };
 
+// The checks of --check, each telling whether a row does its job on a value.
+
+// Whether the whole text reads as value, by a reader that is not the
+// project's own; the two zeros count as equal.
+bool reads_back(std::string_view text, float value)
+{
+    std::string copy(text);
+    char* end = nullptr;
+    float read = std::strtof(copy.c_str(), &end);
+    return !copy.empty() && end == copy.c_str() + copy.size() && read == value;
+}
+
+bool format_number_check(float value)
+{
+    NumberText text = format_number(value);
+    return reads_back(text.view(), value);
+}
+
+#ifdef TEMPCONV_HAVE_DRAGONBOX
+bool dragonbox_check(float value)
+{
+    NumberText text = format_with_dragonbox(value);
+    NumberText wanted = format_number(value);
+    return text.view() == wanted.view();
+}
+#endif
+
+bool to_chars_check(float value)
+{
+    char buffer[buffer_size];
+    auto [end, error] = write_to_chars(buffer, value);
+    return error == std::errc{} && reads_back(std::string_view(buffer, end), value);
+}
+
+bool to_chars_fixed_check(float value)
+{
+    char buffer[buffer_size];
+    auto [end, error] = write_to_chars_fixed(buffer, value);
+    return error == std::errc{} && reads_back(std::string_view(buffer, end), value);
+}
+
+bool snprintf_check(float value)
+{
+    char buffer[buffer_size];
+    int length = write_snprintf(buffer, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= buffer_size) return false;
+    return reads_back(std::string_view(buffer, static_cast<std::size_t>(length)), value);
+}
+
+// A zero has no digits to choose, so it passes.
+bool shortest_digits_check(float value)
+{
+    auto bits = std::bit_cast<std::uint32_t>(value);
+    if (detail::classify(bits) == detail::ValueClass::Zero) return true;
+    auto decoded = detail::decode_value(bits);
+    return detail::shortest_digits(decoded) == detail::exact_shortest_digits(decoded);
+}
+
+struct RowCheck {
+    const char* row;
+    const char* job;
+    bool (*holds)(float value);
+};
+
+constexpr RowCheck checks[] = {
+    {"format_number", "reads back as the value", format_number_check},
+#ifdef TEMPCONV_HAVE_DRAGONBOX
+    {"dragonbox", "writes the text of format_number", dragonbox_check},
+#endif
+    {"to_chars", "reads back as the value", to_chars_check},
+    {"to_chars_fixed", "reads back as the value", to_chars_fixed_check},
+    {"snprintf", "reads back as the value", snprintf_check},
+    {"shortest_digits", "gives the digits of exact_shortest_digits", shortest_digits_check},
+};
+
+// Runs every check on every family, a line each with the number of values
+// that fail and the first of them. Returns the exit status.
+int run_checks()
+{
+    bool all_hold = true;
+    for (const Family& family : families) {
+        const std::vector<float>& values = bench_support::inputs_of(family);
+        for (const RowCheck& check : checks) {
+            std::size_t failures = 0;
+            float first_failure = 0.0f;
+            for (float value : values) {
+                if (check.holds(value)) continue;
+                if (failures == 0) first_failure = value;
+                ++failures;
+            }
+            std::string name = std::string(check.row) + "/" + family.name;
+            std::printf("%-30s %-42s %7zu of %zu fail", name.c_str(), check.job, failures, values.size());
+            if (failures != 0) {
+                all_hold = false;
+                std::printf(", first %.9g (bits 0x%08x)", static_cast<double>(first_failure),
+                            static_cast<unsigned>(std::bit_cast<std::uint32_t>(first_failure)));
+            }
+            std::printf("\n");
+        }
+    }
+    return all_hold ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return run_checks();
     return bench_support::run_benchmarks(argc, argv, bench_support::rows_of(families, writers), "format_number",
                                          "dragonbox", value_count);
 }
